The report command tests each open, patch, write and read files by hand. The patched copies and the page-image test's neighbour files are written without checking that the write succeeded, so a test can go on with the wrong file. One long test also mixes bad usage, refused projects and a missing folder, and its promise of no file anywhere is not checked.

Please make these tests report a file problem where it happens, separate the mixed cases, and confirm that a refused project keeps an earlier report and that neighbour files keep their content. No present check may be lost.

The two tests that need a changed water plant do the same work in full. Each opens the example project, reads it, asserts the exact CRLF text of one entry, replaces it, opens a copy in the temporary folder, writes it and closes it. Only the entry and its values differ: `VTHD` goes from 0.0 to 8.0 in one, and `XZ2` from 5.75 to 3.75 in the other. A reader has to compare two long blocks to find that out.

The repetition also hides a weakness. Both tests assert that the copy can be opened, but they ignore what `copy.write(project)` returns and whether the buffered bytes reach the file on `close()`. If the disk is full, the command is handed a truncated project. The failure then shows up as a wrong exit code or a missing sentence in the PDF text, far from its cause.

The project without systems has the same unchecked write and one more gap. The test passes `empty.indexOf("[SYSTEM ITEM START]")` straight to `truncate`. If the fixture ever loses that marker, the index is -1, and as I read Qt, truncating to a negative position empties the array. The test would then feed the command a file with no bytes and complain about a message, when the real problem is the fixture.

I want two small functions at the top of the anonymous namespace. `readFile` returns the bytes, and when the file cannot be opened it records a failure with the path and Qt's error string and returns an empty array. `writeFile` asserts the open, compares the count returned by `write` with the size of the content, and asserts `flush()`. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the system took the data.

`readFile` has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an early return is the natural form. The consequence is that a test continues after an unreadable file instead of stopping there. I accept that: the test still fails, the first message names the file, and later checks on an empty array only add noise. `writeFile` is void, so it can assert, but this too ends only the helper and not its caller.

For the changed plant I put `plantWith` into the fixture, because it needs the temporary folder. It takes the entry name, the value expected in the example and the new value. For `plantWith("VTHD", "0.0", "8.0")` it builds the text `[VTHD]`, CRLF, `0.0`, CRLF, and replaces it with the same text holding `8.0`. That is the same replacement as today, so the expected 8.77 % and the other sentences of that test still apply. The `XZ2` call works the same way, and the 46.4 ratio stays the expected figure.

The check that the old text is present has to survive in `plantWith`, since without it a renamed entry would leave the project unchanged. I keep it as an expectation that prints the text it looked for. I considered requiring exactly one occurrence, but the present tests only ask for containment, and whether each entry occurs once in the example would still have to be checked. Containment is the guard I can carry over safely.

A single file name for the changed copy is enough. Every gtest case gets its own fixture object and with it a fresh folder, and each of these tests makes one copy. A name parameter would add a fourth argument that no test uses for anything.

The HTML and RTF checks share one test today, although the two halves have nothing in common but the plant. If the HTML export fails its `ASSERT_EQ`, the RTF half never runs. I split them, so each format has its own result. The HTML half still expects 8 pictures, and the RTF half keeps the checks that follow the reading of the document. The test with names that look like markup keeps its shape, and only its two file reads change.

`ChecksAndUsage` is the other part worth rewriting. It covers three usage errors, an overloaded transformer, a project without systems, a missing project file and a missing output folder. The usage errors become one test with the same three calls and the exit code 2. The three refused projects become a table with a name for each case, so `SCOPED_TRACE` tells which one failed. The first two cases keep their exact message. For the missing project file the present test compares no message, so I leave that field empty and skip the comparison; its wording comes from elsewhere and I do not want to guess it.

The table makes it cheap to ask one more question: what happens to a report that already exists under the output name? Today the refusals only run against a name that is free. For the overloaded project the present lines show exit code 1 and no `hvac.pdf`. In the new loop the same project first gives 1 with no `refused.pdf`, then the file is filled with `earlier report`, and a second run must give 1 again and leave those bytes intact. The export writes under a temporary name and renames only when everything is complete, so a refused project has no way to touch the old file.

The missing output folder gets its own test. Its comment today says there is no file anywhere, but only the exit code 1 and the presence of `error: ` are checked. I add a check that the temporary folder is empty, counting folders and hidden entries too. That pins down that the command neither creates `no/such/folder` nor leaves a temporary file at the top level. The export reports a missing folder as an error, so creating one is not its intended behaviour.

The test that replaces a whole set of page images has a related hole. It creates the unrelated files with a bare `open` whose result is discarded, and afterwards it compares only the names in the folder. A neighbour such as `r-19.gif` or `r.jpg` could be overwritten and the list would still match. With `writeFile` each neighbour gets a known text, and after the second export each must read back as that text. Empty files would not do here, because one truncated by mistake would look just like an untouched one.

The failed-export test also writes an earlier file without checking the result, but it reads the content back at the end, so a lost write already shows there. I leave it alone, since it does not have the same weakness. What remains is to confirm that every call builds with the Qt conversions from string literals that these tests already rely on, and that every assertion from the old bodies has a counterpart in the new ones.

@@ -34,6 +34,27 @@
 namespace {
 
 const QString kExamples = QStringLiteral(QUELLIX_FIXTURES_DIR "/../../examples");
+
+// The whole content of a file. A file that cannot be opened is a failure of the test, named here,
+// and reads as empty.
+QByteArray readFile(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << source.errorString().toStdString();
+        return {};
+    }
+    return source.readAll();
+}
+
+// Writes a file as a whole. A write that is refused or cut short is a failure of the test, named
+// here; the flush is checked too, because QFile keeps small writes in its buffer.
+void writeFile(const QString& file, const QByteArray& content) {
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << target.errorString().toStdString();
+    ASSERT_EQ(target.write(content), content.size()) << file.toStdString();
+    ASSERT_TRUE(target.flush()) << file.toStdString() << ": " << target.errorString().toStdString();
+}
 
 // gtest gives each test its own fixture object, so every test gets a fresh temporary folder,
 // settings store and output streams.
@@ -49,6 +70,20 @@
                                 "12/12/2026");
     }
     std::string path(const QString& name) { return dir.filePath(name).toStdString(); }
+    // Writes a copy of the water plant in which one entry of the project file has another value, and
+    // returns its path; the example file itself is never changed. An entry is its name in brackets
+    // and its value, each on a CRLF line. The exact text must be there, otherwise the test would run
+    // on the unchanged project.
+    std::string plantWith(const QByteArray& entry, const QByteArray& value, const QByteArray& changed) {
+        const QByteArray name = "[" + entry + "]\r\n";
+        const QByteArray before = name + value + "\r\n";
+        const QByteArray after = name + changed + "\r\n";
+        QByteArray project = readFile(kExamples + "/water-plant.QLXProj");
+        EXPECT_TRUE(project.contains(before)) << "not in the example: " << before.toStdString();
+        project.replace(before, after);
+        writeFile(dir.filePath("changed-plant.QLXProj"), project);
+        return path("changed-plant.QLXProj");
+    }
     // Runs pdftotext with -layout and "-" as the output, which sends the page text to standard
     // output. The check is EXPECT, not ASSERT: if the tool is missing or too slow, the text comes
     // back empty and every later contains() check fails.
@@ -152,21 +187,8 @@
 // page judges the √(8.0² + 3.58²) = 8.77 % at PCC2 (Isc/IL 30.3, the 20 to 50 class) and says what IL
 // is; the even orders of that class stand at their exact quarter (the 12th at 0.875 %).
 TEST_F(ReportCommand, Ieee519ByOrderPageJudgesTheBackgroundInThePdf) {
-    QFile source(kExamples + "/water-plant.QLXProj");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray project = source.readAll();
-    // Asserting the exact CRLF text first makes sure the replace below really edits the file;
-    // otherwise the test would run on the unchanged project.
-    ASSERT_TRUE(project.contains("[VTHD]\r\n0.0\r\n"));
-    project.replace("[VTHD]\r\n0.0\r\n", "[VTHD]\r\n8.0\r\n");
-    QFile copy(dir.filePath("background.QLXProj"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(project);
-    copy.close();
-
-    // Reads the patched copy in the temporary folder, so the example file itself is never changed.
-    ASSERT_EQ(run({path("background.QLXProj"), path("background.pdf"), "--summary", "--ieee519-2014"}), 0)
-        << err.str();
+    const std::string background = plantWith("VTHD", "0.0", "8.0");
+    ASSERT_EQ(run({background, path("background.pdf"), "--summary", "--ieee519-2014"}), 0) << err.str();
     // lines wrapped on the page come back as single spaces
     const QString text = pdfText(dir.filePath("background.pdf")).simplified();
     for (const char* expected : {
@@ -184,19 +206,8 @@
 // The water plant on a stiffer customer transformer (3.75 %Z instead of 5.75 %Z): PCC2's Isc/IL of
 // 30.3 × 5.75 / 3.75 = 46.4 lies within 10 % of the boundary at 50, and the page says so.
 TEST_F(ReportCommand, Ieee519ByOrderPageFlagsAPointNearAClassBoundary) {
-    QFile source(kExamples + "/water-plant.QLXProj");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray project = source.readAll();
-    // Same guard as for the background test: the exact XZ2 entry must be present before it is
-    // replaced.
-    ASSERT_TRUE(project.contains("[XZ2]\r\n5.75\r\n"));
-    project.replace("[XZ2]\r\n5.75\r\n", "[XZ2]\r\n3.75\r\n");
-    QFile copy(dir.filePath("stiff.QLXProj"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(project);
-    copy.close();
-
-    ASSERT_EQ(run({path("stiff.QLXProj"), path("stiff.pdf"), "--summary", "--ieee519-2014"}), 0) << err.str();
+    const std::string stiff = plantWith("XZ2", "5.75", "3.75");
+    ASSERT_EQ(run({stiff, path("stiff.pdf"), "--summary", "--ieee519-2014"}), 0) << err.str();
     const QString text = pdfText(dir.filePath("stiff.pdf")).simplified();
     EXPECT_TRUE(text.contains("(Isc/IL 46.4, class 20 to 50)")) << text.toStdString();
     EXPECT_TRUE(text.contains("A 10 % smaller load current would put this point in the 50 to 100 class."))
@@ -229,13 +240,11 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({".*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
-TEST_F(ReportCommand, HtmlAndRtfHoldTablesAndPictures) {
+TEST_F(ReportCommand, HtmlHoldsTablesAndPictures) {
     const std::string plant = (kExamples + "/water-plant.QLXProj").toStdString();
     // Graphs 1 and 5 only; the picture count below depends on this choice.
     ASSERT_EQ(run({plant, path("plant.html"), "--graphs", "1,5"}), 0) << err.str();
-    QFile html(dir.filePath("plant.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = QString::fromUtf8(readFile(dir.filePath("plant.html")));
     EXPECT_TRUE(page.contains("<table class=\"data\" id=\"COMPLIANCE_M1\">"));
     EXPECT_TRUE(page.contains("Riverside Water Treatment Plant"));
     // Every picture is embedded and decodes: the maker's logo, the diagram, the total current graph and
@@ -246,11 +255,12 @@
     for (auto match = image.globalMatch(page); match.hasNext(); ++pictures)
         EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(match.next().captured(1).toLatin1())).isNull());
     EXPECT_EQ(pictures, 8);
-
+}
+
+TEST_F(ReportCommand, RtfHoldsTablesAndPictures) {
+    const std::string plant = (kExamples + "/water-plant.QLXProj").toStdString();
     ASSERT_EQ(run({plant, path("plant.rtf"), "--summary"}), 0) << err.str();
-    QFile rtf(dir.filePath("plant.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray document = rtf.readAll();
+    const QByteArray document = readFile(dir.filePath("plant.rtf"));
     // The RTF checks are structural: the rtf1 header, as many opening as closing braces (nesting
     // is not checked), a PNG picture (\pngblip) and a table row (\trowd).
     EXPECT_TRUE(document.startsWith("{\\rtf1"));
@@ -273,9 +283,7 @@
         EXPECT_TRUE(pdf.contains(name)) << name.toStdString() << "\n" << pdf.toStdString();
 
     ASSERT_EQ(run({project, path("plant.html")}), 0) << err.str();
-    QFile htmlFile(dir.filePath("plant.html"));
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(htmlFile.readAll());
+    const QString html = QString::fromUtf8(readFile(dir.filePath("plant.html")));
     QTextDocument browser;
     // QTextDocument parses the HTML as a viewer would; its plain text is what a reader sees, so
     // escaped tags must come back as the literal names.
@@ -287,9 +295,7 @@
     }
 
     ASSERT_EQ(run({project, path("plant.rtf")}), 0) << err.str();
-    QFile rtf(dir.filePath("plant.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray document = rtf.readAll();
+    const QByteArray document = readFile(dir.filePath("plant.rtf"));
     for (const QString& name : names)
         EXPECT_TRUE(document.contains(name.toUtf8())) << name.toStdString();
 }
@@ -330,36 +336,62 @@
     }
 }
 
-TEST_F(ReportCommand, ChecksAndUsage) {
-    const std::string plant = (kExamples + "/water-plant.QLXProj").toStdString();
-    // Usage errors exit with 2; errors met while running the command exit with 1.
+// Usage errors exit with 2; errors met while running the command exit with 1.
+TEST_F(ReportCommand, BadUsageExitsWithTwo) {
+    const std::string plant = (kExamples + "/water-plant.QLXProj").toStdString();
     EXPECT_EQ(run({plant, path("plant.xyz")}), 2);
     EXPECT_EQ(run({plant, path("plant.pdf"), "--graphs", "7"}), 2);
     EXPECT_EQ(run({plant}), 2);
-    // An overloaded transformer refuses the report with the results page's message.
-    EXPECT_EQ(run({QUELLIX_FIXTURES_DIR "/cli/overloaded-user-transformer.QLXProj", path("hvac.pdf")}), 1);
-    EXPECT_EQ(err.str(), "error: User transformer is overloaded to support defined systems.\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("hvac.pdf")));
-    // A project without systems is refused with the program's message.
-    QFile example(QUELLIX_FIXTURES_DIR "/cli/six-pulse-example.QLXProj");
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    QByteArray empty = example.readAll();
+}
+
+// A project that cannot be reported is refused with 1: no report appears, and a report that is
+// already there under the same name stays as it was.
+TEST_F(ReportCommand, ARefusedProjectWritesNoReportAndKeepsTheEarlierOne) {
     // Keeps only the bytes before the first system entry, so the copy describes a project with no
     // systems.
-    empty.truncate(empty.indexOf("[SYSTEM ITEM START]"));
-    QFile emptyProject(dir.filePath("empty.QLXProj"));
-    ASSERT_TRUE(emptyProject.open(QIODevice::WriteOnly));
-    emptyProject.write(empty);
-    emptyProject.close();
-    EXPECT_EQ(run({path("empty.QLXProj"), path("empty.pdf")}), 1);
-    EXPECT_EQ(err.str(), "error: Project does not contain any systems!\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
-    // A project file that does not exist is refused with 1 and leaves no report.
-    EXPECT_EQ(run({dir.filePath("missing.QLXProj").toStdString(), path("x.pdf")}), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
-    // A folder that does not exist: a message, and no file anywhere.
+    QByteArray empty = readFile(QUELLIX_FIXTURES_DIR "/cli/six-pulse-example.QLXProj");
+    const auto firstSystem = empty.indexOf("[SYSTEM ITEM START]");
+    ASSERT_GE(firstSystem, 0);
+    empty.truncate(firstSystem);
+    writeFile(dir.filePath("empty.QLXProj"), empty);
+
+    struct Case {
+        const char* name;
+        std::string project;
+        std::string message; // all of the error output; "" where its wording is not compared
+    };
+    const Case cases[] = {
+        {"an overloaded transformer", QUELLIX_FIXTURES_DIR "/cli/overloaded-user-transformer.QLXProj",
+         "error: User transformer is overloaded to support defined systems.\n"},
+        {"a project without systems", path("empty.QLXProj"),
+         "error: Project does not contain any systems!\n"},
+        {"a project file that does not exist", path("missing.QLXProj"), ""},
+    };
+    const QString report = dir.filePath("refused.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({c.project, report.toStdString()}), 1);
+        if (!c.message.empty()) {
+            EXPECT_EQ(err.str(), c.message);
+        }
+        EXPECT_FALSE(QFile::exists(report));
+
+        writeFile(report, "earlier report");
+        EXPECT_EQ(run({c.project, report.toStdString()}), 1);
+        EXPECT_EQ(readFile(report), "earlier report");
+        // The next case starts without a report again.
+        ASSERT_TRUE(QFile::remove(report));
+    }
+}
+
+// A folder that does not exist: a message, and neither a file nor the folder itself anywhere.
+TEST_F(ReportCommand, AMissingOutputFolderIsAnErrorAndIsNotCreated) {
+    const std::string plant = (kExamples + "/water-plant.QLXProj").toStdString();
     EXPECT_EQ(run({plant, path("no/such/folder/plant.pdf")}), 1);
     EXPECT_NE(err.str().find("error: "), std::string::npos);
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST(ReportExport, CancelledExportLeavesNothing) {
@@ -569,7 +601,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         for (const QString& other : others)
-            QFile(dir.filePath(other)).open(QIODevice::WriteOnly);
+            writeFile(dir.filePath(other), "not a page of the set");
         ASSERT_TRUE(ExportReport(blankReport(c.earlierPages), ReportFormat::Gif, dir.filePath("r.gif")).ok);
         // The earlier set counts exactly the pages written; with 17 pages, r-19.gif is not
         // counted.
@@ -583,6 +615,9 @@
         // page of the earlier set that the new set does not reuse is gone.
         EXPECT_EQ(filesIn(dir.path()), expected);
         EXPECT_EQ(outcome.files.size(), c.pages);
+        // The unrelated files keep their content as well as their names.
+        for (const QString& other : others)
+            EXPECT_EQ(readFile(dir.filePath(other)), "not a page of the set") << other.toStdString();
     }
 }
 
